Commands that run while an input method composition is pending work from the text without it. With "xy" being composed, End can stop before the real end of the text, Right can land inside the composed characters, Backspace removes the character before the composition, and Select All, typing, paste, undo and redo leave it pending.

Cursor movement, Select All, insert, paste, undo, redo, and Delete or Backspace without a selection should finish the composition first, then act on the resulting text. Clear should remove the composition too. Undo should take the composition back. Finishing it counts as a new edit, so redo then has nothing left. A position passed to setCursorPosition should keep its place in the surrounding text; one at the cursor ends up after the composition.

The preedit is not part of text_. It sits at cursor_ until the input method commits it, and only then does it become real text. moveCursor knows this and calls commit() before it moves, so that a composition is not lost. The weakness is that the target position has already been computed by that time, from a text that does not yet contain the committed characters.

The call to commit() can change the text before it returns. An input method that answers synchronously sends its event straight away, and the handler passes the commit string to edit. That grows text_ and puts cursor_ and anchor_ behind the inserted characters. The position argument of moveCursor is a plain number, and nothing adjusts it afterwards.

Take "abcd" with the cursor at 2 and "xy" being composed. end evaluates text_.size() as 4 and passes that on. The commit makes the text "abxycd" and moves the cursor to 4, so the requested position equals the cursor and nothing more happens. The user presses End and stays in front of "c". With the new code, 4 lies at or after the place of the commit and grows by the 2 inserted characters, so the cursor lands at 6.

cursorForward is worse with the same input. It takes one grapheme from 2 and asks for 3, which after the commit is the gap between "x" and "y". Right therefore moves the cursor backwards into the characters just composed. If the composition is finished first, cursor_ is 4 before the loop starts, and one step forward gives 5, after "c".

The editing commands have a different form of the same problem, because they do not end the composition at all. backspace with that input removes "b", since it looks only at text_ and cursor_, and "xy" stays pending at the new cursor. A later commit gives "axycd". The user sees "y" directly before the cursor and expects that to go. With the new order the text becomes "abxycd" first, and then backspace leaves "abxcd" with the cursor at 3.

selectAll can lose text. It selects everything while the preedit is still open, and the commit that follows probably replaces the selection, as typed text does. Finishing first means that the composed characters belong to what is selected. clear is built from selectAll and del, so it gains the right behaviour without code of its own: the composed text is committed, selected and removed with the rest, and undo can bring it back. A listener does get an additional textEdited for the committed text before the one for the removal.

For undo I considered dropping the composition and reverting nothing else, but committing it and then reverting the newest step comes to the same result for the user when the input method answers. If "abc" was typed and "x" is being composed, undo today takes out "abc" and leaves "x" pending. With the new code "x" is committed as a step of its own and then taken back, and "abc" remains. redo follows the rule for any new edit: recording the committed text forgets the undone steps, so there is nothing to redo.

The natural shape would be a private member that ends a composition, but that needs a declaration in the header, and I want to keep the class as it is. moveCursor already holds the commit logic, so I make moveCursor(cursor_, true) a reliable way to finish a composition in place. For that, a position equal to the cursor has to follow the cursor across the commit, which today it does not: the number stays at 2 while the cursor goes to 4. Each command calls it only when preedit_ is not empty, so the ordinary keystroke pays for one check and sends no additional update to the input method.

Other positions go through a small file-local function, afterCommit. A position at or after the end of what the commit can replace shifts by the difference in size, and an earlier one stays. I use the larger of cursor_ and anchor_ as that end, because a commit over a selection can replace it. The result is clamped to the new text, since the input method may also shorten the text, and a listener may change it while the commit is being delivered.

This carrying over cannot replace finishing first in the relative movements. A step back computed from 2 would give 1, whereas the user expects to pass only the last composed character. home needs it as well: with the cursor already at 0, the target 0 equals the cursor and would follow it behind the composition. Once the composition has ended, 0 is simply the start. end needs nothing of its own, because the text's size is either beyond the cursor and shifts, or equal to it and follows it.

setCursorPosition changes for callers in this one situation. Its argument is an index into the text without the preedit, so I keep it pointing at the same neighbour. With the example above, position 3 is the gap between "c" and "d", and it becomes 5 rather than a place inside "xy". A caller that passes the current cursor position gets the cursor after the composition. Mouse handling probably passes its indexes through moveCursor too, and profits in the same way.

del and backspace finish the composition only when nothing is selected. If they did it with a selection open, the committed text could replace the selection, and the command would then go on to remove a neighbouring character that nobody asked to delete. With a selection they keep removing just that. pasteFrom finishes after its early return, so that pasting from an empty clipboard with nothing selected still does nothing, and before its first endRun, so that the paste remains one step.

Some input methods do not commit, or do it later. In that case moveCursor drops the preedit as it does now, sizes and cursor are unchanged, and every position comes out as it went in. The same holds when no input method is present, so tests without one should get the cursor positions they get today. One thing still has to be checked: a listener that calls one of these commands while the commit is being delivered may reach commit() a second time, which should be harmless because the input method has probably closed its composition by then.

A test needs an input method that commits synchronously. It should pin "abcd" with the cursor at 2 and "xy" composed: 6 for End, 5 for Right, 0 for Home, "abxcd" for Backspace, and an empty text for clear. It should also cover Home with the cursor at 0, undo after typing "abc" and composing "x", and a second run in which the input method commits nothing.

@@ -5,7 +5,9 @@
  * the signals and updates the input method. Every user edit goes through edit, which records a
  * step in history_ before applyStep changes the text, and undo and redo replay such steps through
  * applyStep. setText bypasses the history and clears it. Positions pass through pairStart or
- * pairEnd before they are used.
+ * pairEnd before they are used. The preedit is not part of the text, so a command that works from
+ * the cursor first ends a pending composition with moveCursor(cursor_, true) and then looks at
+ * the text the input method has committed.
  */
 #include "forms/qt/line_editor.h"
 
@@ -23,6 +25,17 @@
 
 using boundaries::pairEnd;
 using boundaries::pairStart;
+
+// Where `position` lies once the input method has committed its text. The commit replaces a stretch
+// that ended at `replacedEnd`, and the text's size went from `oldSize` to `newSize`. Positions from
+// there on keep their distance to the text's end, and earlier ones stay. For example, committing
+// "xy" at 2 into "abcd" takes 3 to 5 and leaves 1 alone. Clamped, since the text may have shrunk.
+qsizetype afterCommit(qsizetype position, qsizetype replacedEnd, qsizetype oldSize,
+                      qsizetype newSize) {
+    if (position >= replacedEnd)
+        position += newSize - oldSize;
+    return std::clamp<qsizetype>(position, 0, newSize);
+}
 
 // Takes an rvalue so that a freshly built event can be passed straight in, since
 // updateAccessibility wants a pointer.
@@ -110,12 +123,17 @@
     setCursorAndAnchor(cursor, anchor);
 }
 
+// The position counts in the text without the preedit. If a composition is pending, moveCursor
+// commits it and keeps the position at the same place in the text around it.
 void LineEditor::setCursorPosition(int position) {
     moveCursor(std::clamp<qsizetype>(position, 0, text_.size()), false);
 }
 
-// Only one of the two loops runs: positive steps go forward and negative steps go back.
+// Only one of the two loops runs: positive steps go forward and negative steps go back. The steps
+// are counted from the end of a pending composition.
 void LineEditor::cursorForward(bool mark, int steps) {
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
     qsizetype position = cursor_;
     for (int i = 0; i < steps; ++i)
         position = boundaries::nextGrapheme(text_, position);
@@ -129,14 +147,22 @@
 }
 
 void LineEditor::cursorWordForward(bool mark) {
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
     moveCursor(boundaries::nextWord(text_, cursor_), mark);
 }
 
 void LineEditor::cursorWordBackward(bool mark) {
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
     moveCursor(boundaries::previousWord(text_, cursor_), mark);
 }
 
 void LineEditor::home(bool mark) {
+    // With the cursor at 0, moveCursor would otherwise take the 0 below for the cursor's place and
+    // go behind the committed text.
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
     moveCursor(0, mark);
 }
 
@@ -145,6 +171,9 @@
 }
 
 void LineEditor::selectAll() {
+    // A composition left pending here would later be committed over the selected text.
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
     setCursorAndAnchor(text_.size(), 0);
 }
 
@@ -154,12 +183,18 @@
 
 void LineEditor::moveCursor(qsizetype position, bool mark) {
     // The preedit is committed first so that moving the cursor does not silently lose a
-    // composition.
+    // composition. The committed text can arrive before commit returns, so the position, which was
+    // found without that text, is carried over. A position at the cursor follows the cursor, so
+    // moveCursor(cursor_, true) ends a composition and moves nothing else.
     if (!preedit_.isEmpty()) {
+        const bool atCursor = position == cursor_;
+        const qsizetype replacedEnd = std::max(cursor_, anchor_);
+        const qsizetype oldSize = text_.size();
         QGuiApplication::inputMethod()->commit();
         preedit_.clear(); // an input method that did not commit loses its preedit
         preeditFormats_.clear();
         invalidate();
+        position = atCursor ? cursor_ : afterCommit(position, replacedEnd, oldSize, text_.size());
     }
     // A real move ends the current run, so typing afterwards becomes a separate undo step. With
     // mark set the anchor stays put and the selection grows.
@@ -274,35 +309,51 @@
 }
 
 void LineEditor::clear() {
-    // Goes through del, so unlike setText a clear can be undone.
+    // Goes through del, so unlike setText a clear can be undone. selectAll ends a pending
+    // composition first, so the composed text is removed with the rest.
     selectAll();
     del();
 }
 
 void LineEditor::insert(const QString& text) {
+    // The new text belongs after a pending composition, not in front of it.
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
     // Only insertion without a selection is recorded as Typing; replacing a selection is Other.
     const bool typing = !hasSelectedText();
     edit(typing ? cursor_ : selectionStart(), typing ? cursor_ : selectionEnd(), text,
          typing ? TextEdit::Kind::Typing : TextEdit::Kind::Other);
 }
 
+// With a selection, del and backspace remove just that and leave a composition alone: its commit
+// could replace the selection, and a neighbouring character would be deleted instead.
 void LineEditor::del() {
-    if (hasSelectedText())
+    if (hasSelectedText()) {
         edit(selectionStart(), selectionEnd(), {}, TextEdit::Kind::Other);
-    else if (cursor_ < text_.size())
+        return;
+    }
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
+    if (cursor_ < text_.size())
         edit(cursor_, boundaries::nextGrapheme(text_, cursor_), {}, TextEdit::Kind::Delete);
 }
 
 void LineEditor::backspace() {
     if (hasSelectedText()) {
         edit(selectionStart(), selectionEnd(), {}, TextEdit::Kind::Other);
-    } else if (cursor_ > 0) {
-        // One code point, as QLineEdit does, so a combining mark can be taken back alone.
+        return;
+    }
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
+    // One code point, as QLineEdit does, so a combining mark can be taken back alone.
+    if (cursor_ > 0)
         edit(pairStart(text_, cursor_ - 1), cursor_, {}, TextEdit::Kind::Backspace);
-    }
 }
 
 void LineEditor::undo() {
+    // A pending composition becomes the newest step and is the one taken back.
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
     // Takes out the inserted text, puts the removed text back and restores the cursor and anchor.
     // For example, "x" typed at 3 into "abc" is undone by replacing 1 character at 3 with "".
     if (const std::optional<TextEdit> step = history_.undo())
@@ -311,6 +362,9 @@
 }
 
 void LineEditor::redo() {
+    // Committing a composition is a new edit, so it leaves nothing to redo.
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
     if (const std::optional<TextEdit> step = history_.redo()) {
         // As after the original edit, the cursor lands after the inserted text.
         const qsizetype after = step->position + step->inserted.size();
@@ -344,6 +398,9 @@
     // An empty clipboard still deletes a selection.
     if (clip.isEmpty() && !hasSelectedText())
         return;
+    // The clipboard's text goes after a pending composition, which becomes a step of its own.
+    if (!preedit_.isEmpty())
+        moveCursor(cursor_, true);
     // Ending the run on both sides keeps a paste one undo step of its own, never merged with
     // typing before or after it.
     history_.endRun();
